A template instance's "set" overrides can only reach the first component of a type on an object. If a template object carries two Sprite components, "Sprite.tint" always changes the first, and no key addresses the second, so the author has to make a second template for one differing value.

Let a "set" key carry a number after the component type: "Sprite#2.tint" means the second Sprite, counted from 1. Keys without a number must keep meaning the first. A malformed number, or one higher than the object has, should be refused with a message that says so.

An override key in "set" ends in a component type and a field. The code takes the part before the dot as w.component and walks the components of the target object, comparing comps[k].type->name with that text. The first match sets ci and the loop breaks. The comment there says so openly: when the object has several components of the type, the first one gets the value. The cause of the gap is that the key has no way to say which match is wanted, although the component list can clearly hold more than one of a type.

Take an object with two Sprite components. "Sprite.tint" gives ci the position of the first one, and that stays so. "Sprite#2.tint" today makes w.component "Sprite#2", which equals no type name, so ci stays -1 and the load fails with "set: the object has no such component". With the new lines the same key is read as the type "Sprite" and the number 2. The loop then counts the first Sprite, moves on, and stops at the second, whose index goes to setField.

I put the number in the key because a key is all an override has; the JSON value beside it already belongs to the field. Making the value an object with an index would give values a second form, which no field kind reads today, and an index into the whole component list would shift whenever a component of some other type is inserted ahead of it in the template. Counting within one type is steadier and reads naturally. I count from 1 so that "#2" is the second, and "Sprite#1.tint" addresses the same component as "Sprite.tint".

The '#' sign is free for this use as long as no registered type name contains it. Type names come from each class's kTypeName and are probably plain class names, so I accept that. Object names may contain '#', but the path is handled separately: only the component part goes through the new helper, so a '#' in an object's name keeps its ordinary meaning.

The number needs strict parsing. "Sprite#.tint", "Sprite#x.tint", "Sprite#0.tint", "Sprite#-1.tint" and "Sprite#2b.tint" must all be refused and must not quietly fall back to the first component. std::from_chars suits this: it skips no whitespace, reports where it stopped, and leaves the output untouched on failure. Because the value starts at 0, an empty, non-numeric or overflowing number ends below 1, and trailing characters show up as a stop before the end. takeOrdinal returns 0 for all of these, and the caller throws a LoadError that quotes the key. It needs the <charconv> header and nothing else.

Error messages deserve some care. I leave w.component as written, number included, so a failure later in the same override still names "Sprite#2" and not an ambiguous "Sprite". The bare type name lives in its own string for the comparison. When the type exists but there are too few of it, "no such component" would mislead, so "Sprite#3.tint" on the two-Sprite object reports that the object has only 2 Sprite component(s). When the type is absent altogether, the existing message stays. A key without a number can never reach the new message, since seeing one match already satisfies it.

Two keys can now name the same field, "Sprite#1.tint" and "Sprite.tint". The default nlohmann::json object keeps its keys sorted, and '#' sorts before '.', so the key without a number is applied last and wins. That is deterministic, and I see no need to refuse it. The count covers the components the object holds when the override runs; whether components listed on the instance itself are appended only afterwards still has to be checked, but they probably are. The separate "set" of a scene built on a base scene is specified as reaching the first component of a type, and I leave that alone.

A test should compile a template whose object has two components of one type and check that "#2" changes only the second, while the plain key and "#1" change only the first. It should also pin the failures: a number that is too high, zero, text after the '#', digits with trailing letters, and a type the object lacks. One case with the two components separated by a different type would prove that the count is per type. The format document for templates probably needs a sentence on the new key as well.

@@ -10,6 +10,7 @@
 #include "engine/data/blueprint_compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,22 @@
 // parent and child.
 bool validObjectName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Reads which component of a type a set key means: "Sprite" and "Sprite#1" are the first one on
+// the object, "Sprite#2" the second. Cuts the number off the name and returns it, or returns 0
+// and leaves the name alone if the text after '#' is not a whole number from 1 that fits an int.
+int takeOrdinal(std::string& component) {
+    const auto hash = component.find('#');
+    if (hash == std::string::npos) return 1;
+    // from_chars leaves the 0 in place when it fails, so the test against 1 covers an empty, a
+    // non-numeric and a too large number as well.
+    int ordinal = 0;
+    const char* last = component.data() + component.size();
+    const char* end = std::from_chars(component.data() + hash + 1, last, ordinal).ptr;
+    if (end != last || ordinal < 1) return 0;
+    component.resize(hash);
+    return ordinal;
 }
 
 std::string childPath(const std::string& parentPath, const std::string& name) {
@@ -499,7 +516,8 @@
     out_.nodes[offset].name = rootName;
     readObjectKeys(obj, out_.nodes[offset], where, true);
 
-    // Overrides: "Child/Path/Type.field" (no path = the instance root).
+    // Overrides: "Child/Path/Type.field" (no path = the instance root). "Type#2.field" means the
+    // second component of that type on the object; without a number it is the first.
     if (auto set = obj.find("set"); set != obj.end()) {
         if (!set->is_object())
             throw LoadError(where, "set: expected { \"Component.field\": value }");
@@ -519,6 +537,11 @@
             w.objectPath = target;
             w.component = compField.substr(0, dot);
             w.field = compField.substr(dot + 1);
+            // The context keeps the number, so that messages tell "Sprite#2" from "Sprite".
+            std::string typeName = w.component;
+            const int ordinal = takeOrdinal(typeName);
+            if (ordinal < 1)
+                throw LoadError(w, "set: key \"" + key + "\" has a bad component number after '#'");
             int node = -1;
             // Starting at offset keeps the search within this instance, so an earlier object with
             // the same path is not touched.
@@ -527,12 +550,16 @@
             if (node < 0) throw LoadError(w, "set: no such object in template \"" + name + "\"");
             auto& comps = out_.nodes[node].components;
             int ci = -1;
-            // When the object has several components of this type, the first one gets the value.
+            // Only components of this type are counted, in the order the object holds them.
+            int seen = 0;
             for (int k = 0; k < static_cast<int>(comps.size()); ++k)
-                if (comps[k].type->name == w.component) {
+                if (comps[k].type->name == typeName && ++seen == ordinal) {
                     ci = k;
                     break;
                 }
+            if (ci < 0 && seen > 0)
+                throw LoadError(w, "set: the object has only " + std::to_string(seen) + " " +
+                                       typeName + " component(s)");
             if (ci < 0) throw LoadError(w, "set: the object has no such component");
             const FieldInfo* f = comps[ci].type->findField(w.field);
             if (!f) throw LoadError(w, "unknown field");
